The program tour should check where and in what order things happen, not just how often. Today it counts each shown text and compares one total of bells, so pages in the wrong order, or a bell at the wrong page end, would still pass. Its comment says a wrong key only rings and the tour goes on exactly as without it, but no check holds the whole output to that. Please make the tour verify the order of the screens, the page end where each extra bell rings, and that nothing but bells differs. Also cover a wrong key at every page end, including the second and third c pages.

The tour runs the program once per case and checks three things about the middle of the run: that each expected text occurs once in the output, that the run reaches the exit screen, and that the number of bells exceeds the first case's number by `extra_bells`. The first and the last of these are totals over the whole output. The comment above the test promises more, namely that a wrong key at a page end only rings and that the tour goes on exactly as without it.

The occurrence check is blind to order. If the program showed `page_c2` before `page_c1`, `count` would still return 1 for both and the loop would pass. The menu letters in the input fix the order of the activities, and the numbering of the pages fixes it within an activity. So the expected sequence is guide, c1, c2, c3, d1, d2, e1 and then the exit screen with `memo_title`.

The bell check has the same weakness. In the existing wrong-key case, the input `wcx\r\r\r` puts `x` at the end of the first c page, and the case expects a difference of 3 for the whole run. If the program stayed silent there and rang twice at the end of e1, the difference would still be 3. With bells counted per stretch, the entry for c1 would be one below the expected value and the entry for e1 one above it, so the comparison would fail and name both places.

I therefore want one ordered list of landmarks, each with a short name and the text that proves it was reached. The list in the loop today already holds the right texts, but `page_e1` stands before the two d texts, which is harmless for counting and wrong for a sequence. Putting the list in one function lets the occurrence check and the bell check share it. I use `d1_return_prompt` as the landmark for d1, because the wait for a key at that page presumably begins once the prompt has been written.

The bell helper walks the output from landmark to landmark. It looks for each text from the position of the previous one, so a text that appears too early is not found and becomes a failure that names it. The bells in between are credited to the landmark that was on show, and the bells before the guide go under `start`. The stretches cover the output from beginning to end without overlap, so their sum is the old total and the existing bell check loses nothing.

`ConsoleModel` also counts bells and has `take_bells`, so feeding it piece by piece would be another way. I prefer to count bytes, because the landmarks are found as byte offsets in `result.out` anyway. BEL is a control byte below the range of valid Shift-JIS trail bytes, so a plain search for it cannot hit half of a double-byte character.

With places instead of a total, each case should say after which landmarks it rings. The field becomes `rings_after`, a list of names: empty for the plain tour and c1, d1 and e1 for the existing wrong-key case. I use `const char*` elements rather than `std::string`, because a doubly braced list of exactly two string literals can select the iterator constructor of `std::string`, a trap for whoever adds the next case.

The other half of the promise is that nothing else changes. For this I remove the BEL bytes from each output and compare the rest with the plain run. If a wrong key echoed a character or redrew part of the page, the bell figures could still be right while this comparison failed. I write it as `EXPECT_TRUE` on an equality with a short message, because printing two whole Shift-JIS streams on failure would help nobody. The check relies on the program writing only a bell for a wrong key, which is what the comment states. The new checks still have to be run against the program to confirm it.

The existing wrong-key case leaves the second and third c pages with only Return. A new case therefore uses `wcx\ry\rz\r`, one wrong key before each of the three Returns, and keeps the double-byte key at d1 and the Escape at e1. The expected places are c1, c2, c3, d1 and e1. The `z` at the third page is useful because it is also the menu letter for the exit screen: a program that took it as a menu choice there would skip the later activities, and their landmarks would be missing.

The plain run must still come first, since the later cases are measured against it. The present code marks its absence with a `plain_bells` of -1. An empty `plain_quiet` can do that job, because a run that gets past the check on its ending has written at least that ending. A run that fails an `ASSERT_TRUE` leaves the test altogether, so a plain run that fails one is never used as a baseline.

The checks on the exit screen and the cursor position stay as they are, and so do the two existing inputs. A failure now reports the landmark's short name instead of the first 40 bytes of its text, and the bell maps print with the same names. That should make it quick to see which page end misbehaves.

@@ -2,7 +2,10 @@
 // A whole run of the program as a process, through every menu letter and then z.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/vocabulary.h"
 #include "embedded/page_c1.h"
@@ -22,6 +25,24 @@
   return std::string(text(w));
 }
 
+// A text that shows the tour has come to a place, and the name the cases give that place.
+struct Landmark {
+  const char* name;
+  std::string_view shown;
+};
+
+// In the order in which the tour comes to them.
+std::vector<Landmark> landmarks() {
+  return {{"guide", text(guide_title)},
+          {"c1", embedded::page_c1},
+          {"c2", embedded::page_c2},
+          {"c3", embedded::page_c3},
+          {"d1", text(d1_return_prompt)},
+          {"d2", text(d2_title)},
+          {"e1", embedded::page_e1},
+          {"exit", text(memo_title)}};
+}
+
 int count(const std::string& haystack, std::string_view needle) {
   int n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos;
@@ -29,6 +50,26 @@
     ++n;
   }
   return n;
+}
+
+// The bells rung from each landmark to the next, under the landmark's name; those before the
+// first are under "start". A landmark that does not come in its turn fails the test.
+std::map<std::string, int> bells_by_landmark(const std::string& out) {
+  std::map<std::string, int> bells;
+  std::string last = "start";
+  std::size_t from = 0;
+  for (const Landmark& mark : landmarks()) {
+    const std::size_t at = out.find(mark.shown, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << mark.name << " does not come after " << last;
+      continue;
+    }
+    bells[last] = count(out.substr(from, at - from), "\x07");
+    last = mark.name;
+    from = at;
+  }
+  bells[last] = count(out.substr(from), "\x07");
+  return bells;
 }
 
 // Every activity once, each left with the keys it waits for (redirected input hands the
@@ -43,7 +84,7 @@
   struct Case {
     const char* name;
     std::string input;
-    int extra_bells;
+    std::vector<const char*> rings_after;  // the landmarks with one bell more than plain
   };
   const Case cases[] = {
       {"Return at every page end",
@@ -52,16 +93,24 @@
                       "wd\r"
                       "we\r"
                       "wz",
-       0},
+       {}},
       {"a wrong key at three page ends",
        consultation + "wb"
                       "wcx\r\r\r"
                       "wd\x95\x5c\r"
                       "we\x1b\r"
                       "wz",
-       3},
+       {"c1", "d1", "e1"}},
+      {"a wrong key at every page end",
+       consultation + "wb"
+                      "wcx\ry\rz\r"
+                      "wd\x95\x5c\r"
+                      "we\x1b\r"
+                      "wz",
+       {"c1", "c2", "c3", "d1", "e1"}},
   };
-  int plain_bells = -1;
+  std::map<std::string, int> plain_bells;
+  std::string plain_quiet;  // the output of the first case without its bells
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ProcessOptions options;
@@ -72,10 +121,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
 
-    for (std::string_view shown : {std::string_view(text(guide_title)), embedded::page_c1,
-                                   embedded::page_c2, embedded::page_c3, embedded::page_e1,
-                                   text(d1_return_prompt), text(d2_title), text(memo_title)}) {
-      EXPECT_EQ(count(result.out, shown), 1) << testing::utf8(shown.substr(0, 40));
+    for (const Landmark& mark : landmarks()) {
+      EXPECT_EQ(count(result.out, mark.shown), 1) << mark.name;
     }
 
     const std::string ending = std::string("\x1b").append(word(exit_mode_sequence));
@@ -87,11 +134,19 @@
     EXPECT_EQ(m.row(), 17);
     EXPECT_EQ(m.column(), 1);
 
-    const int bells = count(result.out, "\x07");
-    if (plain_bells < 0) {
+    const std::map<std::string, int> bells = bells_by_landmark(result.out);
+    std::string quiet = result.out;
+    std::erase(quiet, '\x07');
+    if (plain_quiet.empty()) {
+      plain_quiet = quiet;
       plain_bells = bells;
     } else {
-      EXPECT_EQ(bells - plain_bells, c.extra_bells);
+      std::map<std::string, int> expected = plain_bells;
+      for (const char* landmark : c.rings_after) {
+        ++expected[landmark];
+      }
+      EXPECT_EQ(bells, expected);
+      EXPECT_TRUE(quiet == plain_quiet) << "more than the bells differs from the first case";
     }
   }
 }
